Closing a `Poster` with `Leftovers::Run` is meant to finish the functions that poster accepted, but today it also dispatches whatever else is ready on the same main context. Unrelated timers and handlers therefore fire in the middle of an owner's teardown, and a higher-priority source that is always ready can keep `close` from ever returning. Closing this way should run just the poster's own queued functions, oldest first, and leave other sources pending for their loop. A thread that cannot take the context must still drop the rest, as now.

`Poster::close` with `Leftovers::Run` has a narrow job: finish what this poster has accepted and not yet started. The present code does it with `g_main_context_iteration(context, FALSE)` in a loop, for as long as `s.queued` is above zero. That call works on the whole context, and GLib does not know which sources belong to the poster. Everything that is ready at the priority being dispatched runs, whoever attached it.

This causes two problems. The first is that foreign callbacks run inside `close`, which is typically called while an owner is being taken down, so a timer or signal handler can fire when its surroundings are half gone. The second is termination. An iteration dispatches only the sources at the best ready priority, and the loop stops early only when nothing was dispatched. A source above `G_PRIORITY_DEFAULT` that is always ready makes every iteration return TRUE without ever reaching the poster's functions.

Take a poster with two functions A and B queued, and a foreign idle source at `G_PRIORITY_HIGH` that returns `G_SOURCE_CONTINUE`. Under the present lines, each iteration dispatches the foreign source alone, `dispatched` is true, `s.queued` stays at 2, and `close(Leftovers::Run)` spins. Under the new lines, the queue holds A and B, the loop runs A and then B, the queue is empty after two rounds, and the foreign source is not dispatched by `close` at all.

The milder case is a foreign one-shot source at default priority next to one queued function. Today both run in the same iteration, so the foreign callback fires inside `close`. With the change only the poster's function runs there, and the foreign source is still attached when `close` returns, so it fires when the context is next iterated. That is the difference a caller can notice, and it is the one that is wanted.

To run its own functions, the poster has to know which ones they are, and an integer cannot tell it. I therefore replace the `queued` counter in `State` with a list of the entries themselves, in the order they were accepted. A function posted from the owning thread can start at once, while older ones posted from elsewhere are still waiting, so an entry may leave from the middle. A `std::list` with the iterator kept in the job makes that removal cheap, without searching through a burst of posts.

Running the function from `close` is not enough, because its source is still attached to the context. If it stayed, the context would dispatch the same job a second time. If the context were never iterated again, which is likely at shutdown, the source would keep the job alive, the job would keep `State` alive, and `State` holds a reference to the context. That is a cycle nobody breaks. So `close` has to destroy the source of each function it runs itself.

`invoke_on` returns nothing, so there is no source to remember when `post` goes through it. I considered building and attaching a source by hand, but then `post` would have to repeat the rule for running at once when the calling thread owns the context or can take it. Calling `g_main_context_invoke_full` directly from `post` keeps that rule in GLib. The user data becomes a heap-allocated `Ticket`, whose address is unique while it lives, and `g_main_context_find_source_by_user_data` finds the source from that address. The priority stays `G_PRIORITY_DEFAULT`.

The source is destroyed before the function runs, not after it. A posted function may run a nested main loop on the same context, and with its source still attached it would be started again from in there. Destroying the source deletes its ticket, so `close` first copies the `shared_ptr` out of the ticket while it holds the lock. That copy has to go before the lock is taken again, because the destructor of `PosterJob` locks the same mutex. Resetting it there also means that the function's captures are normally freed before `close` returns.

The thread rule carries over. Iterating fails at once today when another thread owns the context, and the rest is then dropped. `g_main_context_acquire` gives the same answer directly: it succeeds for the owner and for a context nobody owns, and fails otherwise. While `close` holds the context, no other thread can dispatch from it. The wait for `posting` to reach zero comes first, as before, so each entry in the queue already has its source attached by the time the loop looks for it.

A function run by the loop may itself call `close`. With the default argument, the inner call sets `dropping`, and the outer loop then still takes each remaining job off the queue, but `run` returns before it calls the function. With `Leftovers::Run`, the inner call empties the queue and the outer loop finds nothing left. Both end, because `accepting` is already false and nothing new can enter the queue.

In `post`, the job now has to exist before the lock is taken, since its ticket goes into the queue in the same critical section that checks `accepting`. A job that is refused must not touch the counts when it is destroyed, so `posting_` and `queued_` start as false and `enqueue` sets them. The early return is also safe for the mutex: the inner `lock_guard` is released before the local job is destroyed, so the destructor can lock it again.

A test should attach a foreign source to the context, post two functions from another thread, close with `Leftovers::Run`, and check that both ran in order while the foreign one has not fired. It should then iterate the context and see the foreign source fire and neither function run twice. A second case should use an always-ready source at `G_PRIORITY_HIGH` and simply require `close` to return. A third should post a function that iterates the context itself and check that it runs once. The case where another thread owns the context deserves a check that the rest is still dropped.

@@ -1,6 +1,7 @@
 #include "common/glib.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace zt::glib {
@@ -17,6 +18,15 @@
       new Fn(std::move(fn)), [](gpointer p) { delete static_cast<Fn*>(p); });
 }
 
+namespace {
+
+class PosterJob;
+// What the context holds for one accepted function. Its address is the user data of the source,
+// by which `close` finds that source among those of others.
+using Ticket = std::shared_ptr<PosterJob>;
+
+}  // namespace
+
 struct Poster::State {
   std::mutex mu;
   std::condition_variable cv;
@@ -25,15 +35,15 @@
   bool opened = false;    // open or closed once: never opened again
   bool dropping = false;  // closed: what is still queued never runs
   int posting = 0;        // posts not yet handed to the context
-  int queued = 0;         // accepted, neither started nor freed
+  std::list<Ticket*> queue;  // accepted, neither started nor freed; oldest first
   int running = 0;
 };
 
 namespace {
 
 // One accepted function. A post counts in `posting` until the context has it (or it started,
-// which may happen inside g_main_context_invoke_full itself, and may close the poster), and in
-// `queued` until it starts or is freed unrun.
+// which may happen inside g_main_context_invoke_full itself, and may close the poster), and its
+// ticket stands in `queue` until it starts or is freed unrun. A job never enqueued does neither.
 class PosterJob {
  public:
   PosterJob(std::shared_ptr<Poster::State> s, std::function<void()> fn) : s_(std::move(s)), fn_(std::move(fn)) {}
@@ -44,6 +54,12 @@
   PosterJob(const PosterJob&) = delete;
   PosterJob& operator=(const PosterJob&) = delete;
 
+  // Under the lock: the post is accepted, and `ticket` is what the context is about to get.
+  void enqueue(Ticket* ticket) {
+    place_ = s_->queue.insert(s_->queue.end(), ticket);
+    ++s_->posting;
+    posting_ = queued_ = true;
+  }
   void handed() {
     std::lock_guard lk(s_->mu);
     if (posting_) {
@@ -66,17 +82,18 @@
   }
 
  private:
-  // Under the lock: leaves both counts once.
+  // Under the lock: leaves the count and the queue once.
   void settle() {
     if (posting_) --s_->posting;
-    if (queued_) --s_->queued;
+    if (queued_) s_->queue.erase(place_);
     if (posting_ || queued_) s_->cv.notify_all();
     posting_ = queued_ = false;
   }
 
   std::shared_ptr<Poster::State> s_;
   std::function<void()> fn_;
-  bool posting_ = true, queued_ = true;
+  std::list<Ticket*>::iterator place_;  // in the queue, while queued_
+  bool posting_ = false, queued_ = false;
 };
 
 }  // namespace
@@ -93,16 +110,23 @@
 
 bool Poster::post(std::function<void()> fn) {
   if (!fn) return false;
+  auto job = std::make_shared<PosterJob>(state_, std::move(fn));
+  auto ticket = std::make_unique<Ticket>(job);
   GMainContext* context = nullptr;
   {
     std::lock_guard lk(state_->mu);
     if (!state_->accepting) return false;
-    ++state_->posting;
-    ++state_->queued;
+    job->enqueue(ticket.get());
     context = state_->context.get();
   }
-  auto job = std::make_shared<PosterJob>(state_, std::move(fn));
-  invoke_on(context, [job] { job->run(); });
+  // Not through invoke_on: the ticket itself has to be the user data, for `close` to look up.
+  g_main_context_invoke_full(
+      context, G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<Ticket*>(p))->run();
+        return G_SOURCE_REMOVE;
+      },
+      ticket.release(), [](gpointer p) { delete static_cast<Ticket*>(p); });
   job->handed();
   return true;
 }
@@ -116,14 +140,23 @@
   // A post under way lands in the queue before it is decided what becomes of the queue.
   s.cv.wait(lk, [&] { return s.posting == 0; });
   GMainContext* context = s.context.get();
-  if (leftovers == Leftovers::Run) {
-    // Iterating fails at once where another thread owns the context: then the rest is dropped.
-    while (s.queued > 0) {
+  // Taking the context fails at once where another thread owns it: then the rest is dropped.
+  // The context is not iterated, since that would dispatch the sources of others too.
+  if (leftovers == Leftovers::Run && g_main_context_acquire(context)) {
+    while (!s.queue.empty()) {
+      Ticket* ticket = s.queue.front();
+      Ticket job = *ticket;
       lk.unlock();
-      bool dispatched = g_main_context_iteration(context, FALSE);
+      // The source goes first (and the ticket with it): a main loop run inside the function
+      // must not start the function again.
+      if (GSource* source = g_main_context_find_source_by_user_data(context, ticket)) {
+        g_source_destroy(source);
+      }
+      job->run();
+      job.reset();  // before the lock, which the job's destructor takes
       lk.lock();
-      if (!dispatched) break;
     }
+    g_main_context_release(context);
   }
   s.dropping = true;
   // A function running on this thread is the caller of close itself: it is not waited for.
